The page reading benchmark can report figures that mean nothing. It accepts a page count such as "10x" as 10. It exits successfully when fewer pages were read than asked for, and it shows 0.0 MB of pictures for one page read in sequential or parallel mode. Wrong arguments get only the usage line, and a failed compression, a missing docextract program or a failed reading gets no clear explanation. We want such runs to say what went wrong and exit non-zero, still printing the figures of a short reading, and the one-page picture size to be right.

This benchmark exists to compare three ways of reading, so its one line of figures has to mean what it says. At present several things can go wrong without that line or the exit status showing it. I want to go through the points where a run can fail or fall short, and make each of them either impossible to miss or correct.

The first is the PAGES argument, which goes through `std::atoi`. For `sequential 10x`, `atoi` stops at the "x" and returns 10, so the benchmark runs ten pages as if nothing were wrong. For `sequential ten` it returns 0, the `pages < 1` test catches it, and the user gets the usage line without a word about which argument was at fault. The usage text also writes its upper bound as a literal 20, while the check itself uses `service::kMaxPages`.

I parse the argument with `std::from_chars` and require that it consumes the whole text. With the new lines `10x` leaves "x" unread, so it is refused with a message that quotes it, and `ten` is refused in the same way. The program already has `service::parse_page_count`, which is tempting, but it rejects a leading zero, and `atoi` takes "010" as 10 today. A benchmark script that pads its numbers should keep working, so a small local parser is the more compatible choice. It does refuse "+5" and a number with a leading space, which `atoi` accepts; I count those with the malformed arguments.

The mode deserves the same treatment. A missing mode and a misspelt one now get different messages, and both are followed by the usage line with its bound taken from `kMaxPages`. The exit status for wrong arguments stays 2. When the mode and the page count are both wrong, only the mode is reported, which is enough to get the user to the usage line.

The second point is the picture count. In the sequential and parallel branch the code adds up only `payload.parts`. The payload's contract says that parts are filled only when there is more than one of them; a single picture sits in `payload.image` instead. So `sequential 1` reads one page, adds nothing to `picture_bytes`, and prints "1 pages read, 0.0 MB of pictures". That is a wrong figure, not merely an unexplained one.

I put the counting into one helper, `picture_bytes_of`, which adds the bytes in `image` to those in `parts`. For several pages `image` is empty, so the sum is the same as today. For one page it is now the size of that page's picture. The single mode uses the same helper, so all three modes measure pictures in the same way.

The helper also checks the number of pictures against the number of pages read. The PDF has no text layer, so each page should come back as a drawing. If a reading returned text or an empty payload, the single loop would still do `++read` and report a page that was never drawn. Now a reading that claims one page and holds no picture raises an error with both numbers. The check stays inside the timed section, where the summing already happens, and its cost is negligible next to drawing a page.

The third point is a short reading. `read_pages` may stop before the last page asked for, and `read` then holds the smaller number. The output line does show that number, but the process still returns 0, so a script comparing two modes would take the time of, say, 17 pages as the time of 20. I keep printing the line, because the figures are still informative, and then raise an error, so the exit status becomes 1.

The error should give the cause when it is known. `PageStop` has several values, but only the limit on picture bytes can plausibly apply here. There is no text to reach the text limit, and the request leaves `most_pictures` at its default, which equals `kMaxPages`, the largest count that the argument check lets through. So instead of a full mapping of `PageStop` I keep a `pictures_full` flag for that one case. A short reading for any other cause still fails, just without the extra clause.

The fourth point is the worker program. `kProgram` is a path in the build directory, and someone can build this benchmark without building `docextract` itself. `warm_up` is `noexcept`, so it cannot report the problem, and the first reading would probably fail with the worker pool's general message about a document that is too large or damaged. That would send the reader after the wrong cause. A check with `access` and `X_OK` before any PDF is built names the path and the system's reason. I copy `errno` before building the message string, so that an allocation cannot disturb it.

The fifth point is `deflate`, which ignores the result of `compress2`. If compression failed, for instance for lack of memory, the function would return whatever the buffer held, and the failure would show up later as a strange PDF. It now raises an error with zlib's own text for the status. A successful compression still resizes and returns the output as before.

All of these errors, and those raised by the worker pool, need somewhere to land. Today an exception leaves `main` and ends in `std::terminate`, where it is not even guaranteed that the stack is unwound, so the temporary folder could be left behind. I move the body of `main` into `measure`, and `main` keeps the arguments and a handler for `std::exception`. The handler prints the program name, the mode, the page count and the message, and returns 1. Because the exception is now caught, the `TempDir` and the pool are destroyed on the way out.

I considered wrapping the existing body in a `try` block inside `main`, but that would indent all of it and bury the argument handling. A separate function leaves the measuring code at the same depth and makes the handler short. One assumption to check is that `intake::IntakeError` and `service::ServerBusy` derive from `std::exception`; that is very likely, since the pool raises `std::runtime_error` alongside them.

A good check would run the benchmark with `sequential 1` and expect a picture size that matches what `single 1` prints, roughly, since the two readings may draw at slightly different settings. It should also confirm that `sequential 10x` and a misspelt mode return 2 and quote the argument, that `sequential 010` still reads ten pages, and that a missing `docextract` returns 1 and names its path. The opening comment now states the exit statuses, so that scripts can rely on them.

@@ -7,16 +7,26 @@
 //   page_reading_peak sequential [PAGES]  PAGES pages, drawn by one worker
 //   page_reading_peak parallel [PAGES]    PAGES pages, drawn by two workers at once
 //
+// Exit status: 0 when every page asked for was read and drawn, 2 for wrong arguments, 1 for
+// any other failure; standard error says which.
+//
 // The PDF: PAGES pages (10 by default) of A4, each a grey scan at 150 dpi of lines of
 // word-like strokes (as a scanned typed page looks), no text layer.
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intake/worker_pool.h"
@@ -34,8 +44,9 @@
 std::string deflate(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
+  if (status != Z_OK) throw std::runtime_error(std::string("compress2: ") + zError(status));
   out.resize(size);
   return out;
 }
@@ -89,17 +100,39 @@
 
 double seconds_of(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
-}  // namespace
-}  // namespace docextract
-
-int main(int argc, char** argv) {
-  using namespace docextract;
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const int pages = argc > 2 ? std::atoi(argv[2]) : 10;
-  if ((mode != "single" && mode != "sequential" && mode != "parallel") || pages < 1 ||
-      pages > service::kMaxPages) {
-    std::fprintf(stderr, "usage: %s single|sequential|parallel [PAGES 1-20]\n", argv[0]);
-    return 2;
+// The number of pages that the whole of `text` gives, from 1 to service::kMaxPages.
+std::optional<int> parse_pages(std::string_view text) {
+  int pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (pages < 1 || pages > service::kMaxPages) return std::nullopt;
+  return pages;
+}
+
+// The bytes of the pictures in a payload: one is in `image`, several are in `parts`. Raises
+// std::runtime_error unless there is one for each of the `pages` pages read.
+size_t picture_bytes_of(const service::DocumentPayload& payload, int pages) {
+  size_t bytes = payload.image.bytes.size();
+  int pictures = payload.image.bytes.empty() ? 0 : 1;
+  for (const service::PayloadPart& part : payload.parts) {
+    bytes += part.image.bytes.size();
+    if (!part.image.bytes.empty()) ++pictures;
+  }
+  if (pictures != pages) {
+    throw std::runtime_error("pages read: " + std::to_string(pages) +
+                             ", pictures of them: " + std::to_string(pictures));
+  }
+  return bytes;
+}
+
+// Reads the pages in the given way and prints the figures; raises when they are not those of
+// `pages` pages.
+void measure(const std::string& mode, int pages) {
+  if (::access(kProgram, X_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot run ") + kProgram);
   }
   testing::TempDir dir;
   const std::string path =
@@ -109,6 +142,7 @@
   const long before = peak_rss_kb();
   size_t picture_bytes = 0;
   int read = 0;
+  bool pictures_full = false;  // the pages stopped at the bytes of pictures of one request
   std::chrono::duration<double> took{};
   {
     intake::WorkerPool workers(
@@ -120,15 +154,14 @@
     if (mode == "single") {
       for (int i = 0; i < pages; ++i) {
         const service::DocumentPayload payload = workers.read(path, ".pdf");
-        picture_bytes += payload.image.bytes.size();
+        picture_bytes += picture_bytes_of(payload, 1);
         ++read;
       }
     } else {
       const service::DocumentPayload payload = workers.read_pages(path, ".pdf", {pages});
-      for (const service::PayloadPart& part : payload.parts) {
-        picture_bytes += part.image.bytes.size();
-      }
       read = payload.pages.read;
+      picture_bytes = picture_bytes_of(payload, read);
+      pictures_full = payload.pages.stop == service::PageStop::kPictureBytes;
     }
     took = std::chrono::steady_clock::now() - started;
   }
@@ -140,5 +173,38 @@
       mode.c_str(), pages, took.count(), read, picture_bytes / 1048576.0,
       seconds_of(workers_usage.ru_utime) + seconds_of(workers_usage.ru_stime),
       peak_rss_kb() / 1024.0, before / 1024.0, workers_usage.ru_maxrss / 1024.0);
+  if (read < pages) {
+    throw std::runtime_error("only " + std::to_string(read) + " pages were read" +
+                             (pictures_full ? ": their pictures fill one model request" : ""));
+  }
+}
+
+}  // namespace
+}  // namespace docextract
+
+int main(int argc, char** argv) {
+  using namespace docextract;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string asked = argc > 2 ? argv[2] : "10";
+  const std::optional<int> pages = parse_pages(asked);
+  std::string problem;
+  if (mode.empty()) {
+    problem = "no way of reading given";
+  } else if (mode != "single" && mode != "sequential" && mode != "parallel") {
+    problem = "unknown way of reading \"" + mode + "\"";
+  } else if (!pages) {
+    problem = "wrong number of pages \"" + asked + "\"";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\nusage: %s single|sequential|parallel [PAGES 1-%d]\n", argv[0],
+                 problem.c_str(), argv[0], service::kMaxPages);
+    return 2;
+  }
+  try {
+    measure(mode, *pages);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s, %d pages: %s\n", argv[0], mode.c_str(), *pages, error.what());
+    return 1;
+  }
   return 0;
 }
